The tests of CheckOutput only look at whether it throws. The function also promises that nothing is opened for writing, and no test holds it to that. If it emptied the file it was asked about, or left a new empty file behind, the tests would still pass, although protecting files is its whole purpose. Each refused and each accepted call in these tests should also establish that the test folder has the same entries with the same contents afterwards. A failure should say which output, which input and which kind of Replaces were involved.

The present checks call CheckOutput directly inside EXPECT_THROW or EXPECT_NO_THROW. They pin down one thing, which is whether a UsageError comes out. They say nothing about what has happened to the files by the time the call returns or throws.

That matters because the header of CheckOutput ends its contract with the statement that nothing is opened for writing. A check like this could easily break that promise, for example by opening the target to find out whether it is writable. With a truncating stream, such a probe destroys the very file the function is meant to protect, and a UsageError thrown afterwards would still satisfy the test.

Take the call with old.csv, which holds "a,b\n", as output and stock_ as input. Suppose CheckOutput truncated old.csv and returned normally. Today EXPECT_NO_THROW passes. With the new check, the state before the call maps old.csv to "a,b\n" and the state after it maps old.csv to an empty string, so the comparison fails. The refusing side has the same hole. In the loop over the companion names, stock.db-journal does not exist. If CheckOutput created it and then threw, EXPECT_THROW would pass today, whereas the new comparison finds an extra entry named stock.db-journal. For a CheckOutput that keeps its contract, both states are equal and the result of each check is what it is now.

I want the state of the folder as a map from entry name to content, because a map compares with EXPECT_EQ and prints the differing entries readably. TestFolder already offers Files for the names and ReadAll for the bytes, so Contents only has to combine them. Reading the bytes matters as much as listing the names, since a truncated file keeps its name. Links are read through to their target, which is fine here, because damage to the target then shows under each name that reaches it.

One edge case is a folder inside the test folder, as in the test that goes through "folder/../table.csv". Opening a directory as an input stream is not something I want to rely on, because depending on the standard library it may fail on opening or throw on reading. Contents therefore records a subfolder by name only and leaves its value empty. For the output "missing/new.csv" that is enough: if CheckOutput created the missing folder, it would appear as a new name.

The simplest alternative is one snapshot at the start of each test and one comparison at the end. It fits badly, because some tests write files in the middle, such as "short" and "old.csv", so the snapshot would have to move around those writes. It would also not say which call did the damage. I prefer to compare around each call, with ExpectRefused for the throwing case and ExpectAllowed for the other. Arguments such as Write("old.csv", "a,b\n") are evaluated before the helper's body runs, so the file is already part of the first snapshot.

Moving the assertions into helpers has a cost: a failure is reported at a line in the helper and not at the call. SCOPED_TRACE makes up for that with a description of the output, the input and the kind of Replaces. The kind has to be included, because for "table.csv" the loop makes two calls with the same output and the same input, and only kAnyInventory and kNoInventory tell them apart. This description also replaces the name that the loops stream into their messages today.

The new comparison has limits. Opening an existing file for appending without writing to it leaves the same bytes, so it would go unnoticed. I could compare modification times as well, but their resolution depends on the file system, and an open that writes nothing need not change them. For the output "-", the comparison covers the test folder only, so a file of that name created in the working directory would not be seen. Truncation, stray writes and newly created files in the folder are the damage that matters most, and those are covered.

Each existing combination of output, input and Replaces stays, with the same expectation about UsageError. The helpers belong in the fixture, since they need the folder, and they leave the order of magic_ and stock_ alone. The map needs its own include, and I add the one for std::string beside it because the fixture now uses that type more heavily. CheckOutput itself needs no change, and the new comparisons should hold as long as it does what its header says, which a run of the tests still has to confirm.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "stockbook/command/command_line.h"
 #include "support/test_folder.h"
@@ -23,6 +25,38 @@
 // construction.
 class OutputCheck : public ::testing::Test, protected testing::TestFolder {
  protected:
+  // Each entry of the test folder with the bytes it holds. A folder inside it is listed by name
+  // only, because it cannot be read like a file.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Files()) {
+      std::string& bytes = contents[name];
+      if (!fs::is_directory(PathOf(name))) bytes = ReadAll(PathOf(name));
+    }
+    return contents;
+  }
+
+  // Names a call in the message of a failure.
+  static std::string Describe(const std::string& target, const std::string& input, Replaces replaces) {
+    const std::string kind = replaces == Replaces::kNoInventory ? "kNoInventory" : "kAnyInventory";
+    return "output '" + target + "', input '" + input + "', " + kind;
+  }
+
+  // Both expect the test folder to be the same after the call, since CheckOutput opens nothing for
+  // writing, whether it refuses the output or not.
+  void ExpectRefused(const std::string& target, const std::string& input, Replaces replaces) const {
+    SCOPED_TRACE(Describe(target, input, replaces));
+    const auto before = Contents();
+    EXPECT_THROW(CheckOutput(target, input, replaces), UsageError);
+    EXPECT_EQ(Contents(), before);
+  }
+  void ExpectAllowed(const std::string& target, const std::string& input, Replaces replaces) const {
+    SCOPED_TRACE(Describe(target, input, replaces));
+    const auto before = Contents();
+    EXPECT_NO_THROW(CheckOutput(target, input, replaces));
+    EXPECT_EQ(Contents(), before);
+  }
+
   const std::string magic_{"SQLite format 3\0and more", 24};
   const std::string stock_ = Write("stock.db", magic_);
 };
@@ -38,8 +72,8 @@
   for (const std::string name : {"table.csv", "link.csv", "second.csv", "folder/../table.csv"}) {
     // Each name is refused in both places, as the output against the table as input and as the
     // input against the table as output.
-    EXPECT_THROW(CheckOutput(PathOf(name), table, Replaces::kAnyInventory), UsageError) << name;
-    EXPECT_THROW(CheckOutput(table, PathOf(name), Replaces::kNoInventory), UsageError) << name;
+    ExpectRefused(PathOf(name), table, Replaces::kAnyInventory);
+    ExpectRefused(table, PathOf(name), Replaces::kNoInventory);
   }
 }
 
@@ -48,13 +82,13 @@
   fs::create_symlink(stock_, PathOf("journal.csv"));
   // An empty input does not help, because the output is itself a database and
   // Replaces::kNoInventory forbids replacing any.
-  EXPECT_THROW(CheckOutput(stock_, {}, Replaces::kNoInventory), UsageError);
-  EXPECT_THROW(CheckOutput(PathOf("journal.csv"), PathOf("other.db"), Replaces::kNoInventory), UsageError);
+  ExpectRefused(stock_, {}, Replaces::kNoInventory);
+  ExpectRefused(PathOf("journal.csv"), PathOf("other.db"), Replaces::kNoInventory);
   // Replaces::kAnyInventory allows writing over a database, as long as it is not the input.
-  EXPECT_NO_THROW(CheckOutput(stock_, PathOf("table.csv"), Replaces::kAnyInventory));
+  ExpectAllowed(stock_, PathOf("table.csv"), Replaces::kAnyInventory);
   // This file holds the header text without its NUL, 15 bytes in all, and is not taken for a
   // database.
-  EXPECT_NO_THROW(CheckOutput(Write("short", "SQLite format 3"), stock_, Replaces::kNoInventory));
+  ExpectAllowed(Write("short", "SQLite format 3"), stock_, Replaces::kNoInventory);
 }
 
 TEST_F(OutputCheck, RefusesTheJournalsOfADatabase) {
@@ -66,21 +100,21 @@
   // database the link resolves to. The -journal and -shm files do not exist and are still refused,
   // as are links to the -wal file.
   for (const std::string name : {"stock.db-wal", "stock.db-journal", "stock.db-shm", "pages.csv", "pages.txt"})
-    EXPECT_THROW(CheckOutput(PathOf(name), PathOf("link.db"), Replaces::kNoInventory), UsageError) << name;
+    ExpectRefused(PathOf(name), PathOf("link.db"), Replaces::kNoInventory);
   // Even Replaces::kAnyInventory refuses a database's journal file, with no input given.
-  EXPECT_THROW(CheckOutput(PathOf("stock.db-journal"), {}, Replaces::kAnyInventory), UsageError);
+  ExpectRefused(PathOf("stock.db-journal"), {}, Replaces::kAnyInventory);
   // none.db does not exist, so a -wal name next to it passes.
-  EXPECT_NO_THROW(CheckOutput(PathOf("none.db-wal"), stock_, Replaces::kNoInventory));
+  ExpectAllowed(PathOf("none.db-wal"), stock_, Replaces::kNoInventory);
 }
 
 TEST_F(OutputCheck, LetsOrdinaryOutputsPass) {
   // "-" stands for standard output and is always let through.
-  EXPECT_NO_THROW(CheckOutput("-", stock_, Replaces::kNoInventory));
-  EXPECT_NO_THROW(CheckOutput(PathOf("new.csv"), stock_, Replaces::kNoInventory));
-  EXPECT_NO_THROW(CheckOutput(Write("old.csv", "a,b\n"), stock_, Replaces::kNoInventory));
+  ExpectAllowed("-", stock_, Replaces::kNoInventory);
+  ExpectAllowed(PathOf("new.csv"), stock_, Replaces::kNoInventory);
+  ExpectAllowed(Write("old.csv", "a,b\n"), stock_, Replaces::kNoInventory);
   // A folder that does not exist is not CheckOutput's concern; OutputFile refuses such a path in
   // the test of that class.
-  EXPECT_NO_THROW(CheckOutput(PathOf("missing/new.csv"), stock_, Replaces::kNoInventory));
+  ExpectAllowed(PathOf("missing/new.csv"), stock_, Replaces::kNoInventory);
 }
 
 }  // namespace
